The free-list walk of `FirstFitHeap` has no test of its own. Starting at a given address, stopping when the visitor asks, and visiting in address order are promises of its header that no check pins down directly. Please cover them, including a start address whose free block has since merged into an earlier one, because a walk done in stretches relies on that.

`FirstFitHeap::for_each_free_block` promises three things: free blocks come in address order, the walk starts with the first one at or after `from`, and a visitor that returns false ends it. The last checks before the new case concern something else, namely that `allocate` refuses a request of 0x80000000 bytes. A slip in the walk, such as comparing with `>` instead of `>=`, would therefore not be noticed there. It matters because `memmgr_heap_printf_free_blocks` walks the list in short suspended stretches, so it probably picks up again from a remembered address, and the list may have changed in between.

I test the allocator directly on a small static region instead of going through the printed output. Printed text would show the blocks, but it gives no control over `from` or over when the visitor stops. With a private region I also know every address and size, and no task or library can allocate in between. A small helper, `walk_free_blocks`, collects address and size pairs from a given start and returns false from the visitor once `limit` blocks are recorded. If the walk ignored that result, the vector would hold more entries than the limit, so the stop is really checked.

The sizes follow from the layout. The region of 1032 bytes leaves 1024 free after the 8-byte end marker. Each request of 100 bytes takes 112 with its header, so four of them use 448 and leave a rest of 576. I release `b` before `a`, so a list kept in release order would fail the first expectation. A walk from 0 then gives `block_a` with 112, `block_b` with 112 and the rest with 576. A walk from `block_b` gives the last two, which pins the inclusive comparison, and a walk from 0 with a limit of 1 gives `block_a` alone.

The interesting edge case comes when `between` is released. It joins both neighbours into one block of 336 bytes at `block_a`, so `block_b` no longer starts a free block. A walk from 0 now gives 336 and 576, while a walk from `block_b` has to skip the merged block, which begins below it, and give only the rest. The `fence` allocation stays in place throughout, because otherwise `b` would merge into the rest and there would be nothing left to tell apart.

The case never writes to the payloads, which meets the requirement that a released payload is zero and also avoids touching memory that the address sanitizer may hold poisoned. The vector lives in ordinary host memory, since nothing here runs on the simulated CPU. The helper returns pairs, so `<utility>` joins the includes. The allocator itself needs no change: its header already describes the results that I expect.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -214,6 +215,46 @@
     EXPECT_EQ(heap.allocate(0x80000000u), nullptr);
 }
 
+// The free blocks a walk from `from` visits, as {address, size}; the visitor ends the walk once it
+// has seen `limit` of them.
+std::vector<std::pair<uintptr_t, size_t>> walk_free_blocks(const tamo::memmgr::FirstFitHeap& heap,
+                                                           uintptr_t from, size_t limit = 10) {
+    std::vector<std::pair<uintptr_t, size_t>> visited;
+    heap.for_each_free_block(from, [&](uintptr_t address, size_t size) {
+        visited.emplace_back(address, size);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+TEST(FirstFitHeap, FreeBlockWalkStartsAtAnAddressAndStopsOnRequest) {
+    using testing::ElementsAre;
+    using testing::Pair;
+    alignas(16) static unsigned char region[8 + 1032];
+    tamo::memmgr::FirstFitHeap heap;
+    heap.init(region + 8, 1032);
+    void* a = heap.allocate(100);  // 112 bytes each with the header
+    void* between = heap.allocate(100);
+    void* b = heap.allocate(100);
+    void* fence = heap.allocate(100);  // keeps b from merging into the rest
+    ASSERT_NE(fence, nullptr);
+    const uintptr_t block_a = reinterpret_cast<uintptr_t>(a) - kHeader;
+    const uintptr_t block_b = reinterpret_cast<uintptr_t>(b) - kHeader;
+    const uintptr_t rest = reinterpret_cast<uintptr_t>(fence) - kHeader + 112;
+    heap.release(b);
+    heap.release(a);
+
+    EXPECT_THAT(walk_free_blocks(heap, 0),
+                ElementsAre(Pair(block_a, 112u), Pair(block_b, 112u), Pair(rest, 576u)));
+    EXPECT_THAT(walk_free_blocks(heap, block_b),
+                ElementsAre(Pair(block_b, 112u), Pair(rest, 576u)));
+    EXPECT_THAT(walk_free_blocks(heap, 0, 1), ElementsAre(Pair(block_a, 112u)));
+
+    heap.release(between);  // joins both neighbours: no free block starts at block_b any more
+    EXPECT_THAT(walk_free_blocks(heap, 0), ElementsAre(Pair(block_a, 336u), Pair(rest, 576u)));
+    EXPECT_THAT(walk_free_blocks(heap, block_b), ElementsAre(Pair(rest, 576u)));
+}
+
 class MemmgrDeath : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
